The ValueConversions test in the X.509 name tests repeats the same steps for each of the three converters: clear the string, convert, compare success, then compare text only under a condition. When a converter accepts a value that the row says it must refuse, the failure message shows only two booleans, not the text produced. The extra check for strict handling compares success alone, so wrong text would go unnoticed there. Please remove the repetition, have each comparison cover success and text together, and hold strict handling to the text expected of ValueAsString.

The loop in ValueConversions runs ValueAsString, ValueAsStringWithHandling with kUnchecked and ValueAsStringUnchecked on one attribute. All three share a string called out, which has to be cleared between calls. For each converter the loop stores a bool, compares it with has_value() of the expected std::optional, and then compares the text inside an if that tests both the bool and the optional. That is the same logic written three times, with a fourth, shorter variant at the end for kStrict.

The repetition comes from a mismatch of shapes. The row states its expectation as a single std::optional<std::string>, where nullopt means failure, but a converter reports its outcome in two parts, a bool and an out-parameter. Each block therefore takes the expectation apart to match the converter. It is simpler to put the converter's outcome into the shape of the expectation once, because two optionals can be compared with a plain EXPECT_EQ: they are equal when both are empty, or when both hold the same text.

So I want a small helper, Converted, which calls one converter on a fresh std::string and returns the text, or nullopt on failure. The converters are all const member functions of X509NameAttribute that take the output pointer last, and only ValueAsStringWithHandling has a parameter before it. A template that takes a member function pointer and forwards any leading arguments covers them all. Passing a lambda for each call would also work, but every call site would then need its own wrapper body, and much of the repetition would come back. A helper that receives the expectation and does the EXPECT_EQ itself would report its own line on failure instead of the line of the converter concerned, so I prefer to return a value and keep the assertions in the loop.

The fresh string also settles the clearing. X509NameAttribute asks for an empty output string and leaves its content unspecified after a failure. Today the loop meets that with out.clear() and a comment explaining it. With a local string in each call, nothing can carry over from one converter to the next, and text left behind by a failed conversion is discarded, because the helper returns nullopt in that case.

The last check is the one real gap. It calls ValueAsStringWithHandling with kStrict, but compares only its success with strict_ok, and strict_again is never read. Take a TeletexString value of "caf\xe9", which ValueAsString reads as ISO 8859-1 and turns into "caf\xc3\xa9". If the kStrict path returned true with the raw "caf\xe9", the present check would compare true with true and pass. Under the new comparison the expected "caf\xc3\xa9" meets "caf\xe9" and the row fails. The interface describes ValueAsStringWithHandling as ValueAsString except for kUnchecked, so the stronger expectation follows from its contract and should hold for the program as it stands.

Failure output improves as well. Suppose a PrintableString value "a@b" is expected to be refused by the strict converter, and a fault makes it accepted. Today the has_value() comparison reports false against true, and the text comparison is skipped because c.strict is empty. The new comparison sets nullopt against an optional holding "a@b", so the message can show what was actually produced, provided the GoogleTest version in use prints optionals, which it probably does.

No check gets weaker. Two optionals differ whenever the success differs, and also when both succeed with different text, which are exactly the cases the two-step form catches. The kStrict call is now compared with c.strict instead of strict_ok. Since ValueAsString is held to c.strict just before, any disagreement between the two calls still fails at least one of the assertions. An empty result stays distinct from a failure, because an optional holding "" is not equal to nullopt.

The field comment on strict in ConversionCase names only ValueAsString, so it has to mention ValueAsStringWithHandling with kStrict too, now that the field is the expectation for both. No new include is needed, since the test already uses std::optional and std::string. The labels in c.what stay on each assertion, so a failure still names its row.

@@ -27,6 +27,18 @@
 // Views the parsed bytes as a std::string so EXPECT_EQ can compare them with literals and print
 // them on failure.
 std::string Text(const der::Input& input) { return input.AsString(); }
+
+// Calls one of the attribute's converters on a fresh string, passing `args` before the output
+// pointer. Returns the text, or nullopt when the converter fails.
+template <typename Converter, typename... Args>
+std::optional<std::string> Converted(const X509NameAttribute& attribute,
+                                     Converter converter, Args... args) {
+  std::string out;
+  if (!(attribute.*converter)(args..., &out)) {
+    return std::nullopt;
+  }
+  return out;
+}
 
 TEST(ParseNameTest, RdnsAndAttributesKeepTheirEncodedOrder) {
   // C=US, then one RDN holding O=Org and CN=Name; the SET's elements are
@@ -138,7 +150,8 @@
   const char* what;
   der::Tag tag;
   std::string value;
-  // Output of ValueAsString, which applies strict PrintableString checking.
+  // Output of ValueAsString, which applies strict PrintableString checking, and of
+  // ValueAsStringWithHandling with kStrict.
   std::optional<std::string> strict;
   // Output of ValueAsStringWithHandling with kUnchecked.
   std::optional<std::string> printable_unchecked;
@@ -209,36 +222,22 @@
   for (const ConversionCase& c : cases) {
     const X509NameAttribute attribute(TypeCommonNameOid(), c.tag,
                                       der::Input(c.value));
-    std::string out;
-    const bool strict_ok = attribute.ValueAsString(&out);
-    EXPECT_EQ(c.strict.has_value(), strict_ok) << c.what;
-    // Output is compared only when both the code and the row report success; a mismatch in success
-    // alone is already reported by the line above.
-    if (strict_ok && c.strict) {
-      EXPECT_EQ(*c.strict, out) << c.what;
-    }
-
-    // out is cleared between converters so each comparison sees only the text of the converter
-    // just called.
-    out.clear();
-    const bool handling_ok = attribute.ValueAsStringWithHandling(
-        PrintableStringHandling::kUnchecked, &out);
-    EXPECT_EQ(c.printable_unchecked.has_value(), handling_ok) << c.what;
-    if (handling_ok && c.printable_unchecked) {
-      EXPECT_EQ(*c.printable_unchecked, out) << c.what;
-    }
-
-    out.clear();
-    const bool unchecked_ok = attribute.ValueAsStringUnchecked(&out);
-    EXPECT_EQ(c.unchecked.has_value(), unchecked_ok) << c.what;
-    if (unchecked_ok && c.unchecked) {
-      EXPECT_EQ(*c.unchecked, out) << c.what;
-    }
-
-    // Strict handling is ValueAsString itself.
-    std::string strict_again;
-    EXPECT_EQ(strict_ok, attribute.ValueAsStringWithHandling(
-                             PrintableStringHandling::kStrict, &strict_again))
+    EXPECT_EQ(c.strict,
+              Converted(attribute, &X509NameAttribute::ValueAsString))
+        << c.what;
+    EXPECT_EQ(c.printable_unchecked,
+              Converted(attribute,
+                        &X509NameAttribute::ValueAsStringWithHandling,
+                        PrintableStringHandling::kUnchecked))
+        << c.what;
+    EXPECT_EQ(c.unchecked,
+              Converted(attribute, &X509NameAttribute::ValueAsStringUnchecked))
+        << c.what;
+    // Strict handling is ValueAsString itself, in its text as well as its success.
+    EXPECT_EQ(c.strict,
+              Converted(attribute,
+                        &X509NameAttribute::ValueAsStringWithHandling,
+                        PrintableStringHandling::kStrict))
         << c.what;
   }
 }
